The layout of a window's pixels (opaque, rows of width * 4 bytes, no padding) is written out by hand in four places: TargetOf(), _Present(), _Compose() and WritePNG(). Each one fills in the pointer, the size and the row length itself, so a slip in one of them would skew only the picture on the display, or only the dragged picture, or only the PNG. Please have these four share a single description of that layout, and make _Present() easier to follow along the way. What is drawn, presented and written to files must stay as it is.

Four functions describe the same kind of buffer. TargetOf(), _Compose() and WritePNG() each fill in a RenderTarget from a pixel vector, a width and a height, and each computes bytesPerRow as the width times 4. _Present() does the same for a DisplayFrame, where the field is called stride. Nothing ties these four computations together except that they currently agree.

That agreement matters because they all refer to one format. _Compose() draws the dragged picture into a copy of data.pixels, _Present() hands either that copy or the original to the display, and WritePNG() encodes a copy too. If the row length were changed in three places and missed in the fourth, the code would still compile and only one output would come out skewed. I want the layout stated once, with the four functions asking for it.

The natural shape is a small file-static function, FrameTarget(), that takes the vector, the width and the height and returns a RenderTarget. It takes the vector as a parameter because the buffer differs between the callers: it is data.pixels in TargetOf(), the caller's vector in _Compose() and a local copy in WritePNG(). It also takes the size as parameters, since WritePNG() works with local width and height values and not with the window's data. A static function needs no declaration in the class, so the interface stays as it is. RenderTarget is opaque unless hasAlpha is set, and none of the places concerned sets it, so the function leaves it alone as well.

I consider letting _Present() and _Compose() call TargetOf() instead, because it already returns a target for a window. It does not fit. _Compose() needs a target for the copy and not for the window's own pixels, and drawing the dragged picture into the latter would leave it there. TargetOf() also returns an empty target when data.pixels is empty, while _Present() fills in data.width and data.height without looking at the vector. I keep that difference: FrameTarget() does not test for emptiness, and the check in TargetOf() stays where it is.

_Present() needs slightly more than a substitution. Today it sets the size and stride first, and then an if/else sets the pixels and the dirty rectangle in both branches. I decide once whether something is being dragged, compose the copy if so, and describe whichever buffer applies through FrameTarget(). The DisplayFrame then takes its pointer, stride, width and height from that one target. The conditional expression that picks the buffer has two lvalues of the same vector type, so it yields a reference and copies no pixels.

Lifetime is the point to be careful about here. A RenderTarget and a DisplayFrame only point at their pixels. The composed vector therefore has to stay in the function's outer scope until PresentFrame() returns, and the comment that says so stays with it. In _Compose() and WritePNG() the target becomes a temporary argument, which lives until the call that uses it has finished, and the vector behind it lives longer still. I put the same warning in the comment on FrameTarget(), since a later caller could get this wrong.

Take a window of 200 by 100 pixels with no drag and a rect of (10, 10, 20, 20). The present lines of _Present() give width 200, height 100, stride 800, the pointer from data.pixels and a dirty rectangle of (10, 10, 20, 20). With FrameTarget() the target has width 200, height 100 and bytesPerRow 800 over the same pointer, the frame copies those values, and the dirty rectangle is still the intersection with the window's bounds.

Now take the same window and rect during a drag. Today the frame points at the composed copy, has stride 800 and gets a default BRect as its dirty rectangle, which is (0, 0, -1, -1) and so invalid; DisplayFrame documents this as meaning the whole frame. The new lines take the other arm of both conditional expressions and arrive at the same copy, the same stride and the same invalid rectangle. It is worth keeping a comment on why the rect is ignored there, because the picture has moved and its old place has to be refreshed too.

The buffer itself has to be allocated with the same four bytes per pixel, and that is probably done where the window is resized. I leave the allocation out of this, because it concerns how much memory to reserve and not how a finished buffer is described to a painter, the display or the PNG writer.

Callers should notice nothing. Several tests read frames through GetFrame(), one writes a PNG with WritePNG(), and others pass the result of TargetOf() to WriteTargetPng(); the signatures they use do not change. A useful test would compare pixels in a window whose width differs from its height, since a wrong row length shows from the second row on. It should do so once plainly and once during a drag, and also check that the window's own pixels do not contain the dragged picture afterwards.

@@ -61,6 +61,21 @@
 WindowBounds(BWindow* window)
 {
 	return window->Bounds();
+}
+
+
+// Describes a window's frame, or a copy of one, for drawing on it or reading it: opaque pixels in
+// rows of width * 4 bytes without padding. The target only points at the pixels, which have to
+// live for as long as it is used.
+static RenderTarget
+FrameTarget(std::vector<uint8>& pixels, int32 width, int32 height)
+{
+	RenderTarget target;
+	target.bits = pixels.data();
+	target.width = width;
+	target.height = height;
+	target.bytesPerRow = width * 4;
+	return target;
 }
 
 
@@ -248,11 +263,7 @@
 	}
 	if (data.pixels.empty())
 		return target;
-	target.bits = data.pixels.data();
-	target.width = data.width;
-	target.height = data.height;
-	target.bytesPerRow = data.width * 4;
-	return target;
+	return FrameTarget(data.pixels, data.width, data.height);
 }
 
 
@@ -343,23 +354,22 @@
 	if (data.displayId < 0)
 		return;
 
-	DisplayFrame frame;
-	frame.width = data.width;
-	frame.height = data.height;
-	frame.stride = data.width * 4;
-
 	// Declared out here because the frame only points at these pixels, which have to live until
 	// PresentFrame() returns.
 	std::vector<uint8> composed;
-	if (data.drag != NULL) {
+	bool dragging = data.drag != NULL;
+	if (dragging)
 		_Compose(window, composed);
-		frame.pixels = composed.data();
-		// The picture moved too: the whole frame changed.
-		frame.dirty = BRect();
-	} else {
-		frame.pixels = data.pixels.data();
-		frame.dirty = rect & WindowBounds(window);
-	}
+	RenderTarget source = FrameTarget(dragging ? composed : data.pixels,
+		data.width, data.height);
+
+	DisplayFrame frame;
+	frame.pixels = source.bits;
+	frame.stride = source.bytesPerRow;
+	frame.width = source.width;
+	frame.height = source.height;
+	// During a drag the picture moved too: the whole frame changed.
+	frame.dirty = dragging ? BRect() : (rect & WindowBounds(window));
 	DisplayEventSource::Default().PresentFrame(data.displayId, frame);
 }
 
@@ -374,12 +384,7 @@
 	if (data.drag == NULL || pixels.empty())
 		return;
 
-	RenderTarget target;
-	target.bits = pixels.data();
-	target.width = data.width;
-	target.height = data.height;
-	target.bytesPerRow = data.width * 4;
-	data.drag->Draw(target);
+	data.drag->Draw(FrameTarget(pixels, data.width, data.height));
 }
 
 
@@ -422,12 +427,7 @@
 	if (status != B_OK)
 		return status;
 
-	RenderTarget target;
-	target.bits = pixels.data();
-	target.width = width;
-	target.height = height;
-	target.bytesPerRow = width * 4;
-	return WriteTargetPng(target, path);
+	return WriteTargetPng(FrameTarget(pixels, width, height), path);
 }
 
 
